The cinematic slider is benchmarked only while it moves forward, where an open video can decode on from the frame it read last. Dragging the slider back is just as common and has no row, although every such move makes the video decode from its start again. Please show a second slider row for moving back over the same positions, compared with loading each frame on its own, for comparison only and without a target. The forward row keeps its name, target and positions. In both slider rows, a frame that cannot be read should skip the benchmark with an error instead of being timed.

The slider benchmark has two sides. SlideOpen opens the clip once per iteration and calls ReadFrame for each move, while SlideLoading calls LoadFrame with the path for each move, which opens and closes the file every time. Both compute the frame index as move * kMoveFrames with move counting up, so the only pattern measured is a steady walk forward. That is the best case for SVideo, because ReadFrame decodes on from the frame read last when the requested index lies past it.

For an index that does not lie past the last one, SVideo starts again from the first frame. Someone who drags the slider back hits that path on every move, and nothing in this program shows what it costs. The 0.25 target on the forward row says nothing about it either, so a reader of the table could easily believe that an open video makes the slider cheap in both directions.

With twenty moves of ten frames, the present loops ask for indices 10, 20 and so on up to 200. Reaching index n from the start takes n + 1 decoded frames, so SlideLoading decodes 2120 frames per iteration, whereas SlideOpen decodes 201, since each read continues from the one before. In the back direction, GetSlideFrame gives 200 for move 1, 190 for move 2 and 10 for move 20. The open video then also decodes 2120 frames, and what it still saves is mainly nineteen openings of the file.

I want the back row to visit exactly the same positions in the opposite order. The reference side then does the same decoding in both rows, so the two ratios can be read against each other. Starting the backward walk somewhere else, for example near the end of the clip, would change the amount of decoding on both sides and make that comparison meaningless. The mapping kMoves + 1 - move keeps the loops counting from 1 to kMoves and only turns the order round.

Two more functions copied from the existing pair would also work, but the four bodies would have to be kept alike by hand, and a pair is only fair when its sides differ in nothing but the thing measured. I prefer to make SlideOpen and SlideLoading templates on the direction. RegisterPair takes a std::function over benchmark::State&, and a named specialization such as SlideOpen<Slide::kBack> converts to that directly, so no wrapper lambdas are needed. The direction is a compile-time constant, and choosing the index costs nothing next to decoding a frame.

The results of ReadFrame and LoadFrame are ignored today. That is more dangerous for the back row, because each of its reads after the first depends on the reader starting over. If that restart failed, the calls would probably return early and the row would look excellent. Both loops therefore check the result and leave through SkipWithError, the way SlideOpen already does when the clip does not open. The forward row gains the same check, which makes no difference to it as long as its frames decode.

I give the back row a target of 0, which RegisterPair defines as shown for comparison only. Both sides decode the same frames, so I expect a ratio somewhat below 1, but how far below depends on how much opening the file costs on the host. A target close to 1 could be missed through noise alone, and a tight one would demand an improvement that SVideo does not promise. If ReadFrame later learns to reach earlier frames without starting over, this row will show it, and a real target can be chosen then. The forward row keeps its name and its 0.25, so anyone who selects it by name still gets it.

To check the result, I would run the rows whose names contain "cinematic slider" and confirm that both appear, that the forward ratio stays within its target and that the back row is never counted as over one. It is also worth confirming that the clip has more than 200 frames. ReadFrame answers an index past the end with the last frame, so a shorter clip would quietly make several positions the same.

@@ -16,8 +16,9 @@
 
 // The import sheet's stack of ten 1920 x 1080 layers with its visible box, beside
 // decoding the same ten PNG files alone; and the cinematic page's slider moved
-// forward twenty times by ten frames on one open video, beside loading the frame
-// of each position on its own.
+// twenty times by ten frames on one open video, beside loading the frame of each
+// position on its own: forward in one row, and in another back over the same
+// positions, where the open video has to decode from its start for every move.
 namespace {
 
 constexpr int kLayers = 10;
@@ -107,7 +108,20 @@
     return clip;
 }
 
-void SlideOpen(benchmark::State& state) {
+// The way the slider moves. Both ways visit the same frames, in opposite order,
+// so that the reference side does the same work in both rows.
+enum class Slide { kForward, kBack };
+
+// The frame the slider stands on after that move, counted from 1: forward it ends
+// on the last position, back it begins there.
+constexpr int GetSlideFrame(Slide slide, int move) {
+    const int position = slide == Slide::kForward ? move : kMoves + 1 - move;
+    return position * kMoveFrames;
+}
+
+// A frame that cannot be read ends either side with an error: a failed read may
+// cost next to nothing, and the row would show it as a fast one.
+template <Slide kSlide> void SlideOpen(benchmark::State& state) {
     CLIP& clip = Clip();
     if (!clip.ok) return state.SkipWithError("ffmpeg could not make the clip");
     for (auto _ : state) {
@@ -115,20 +129,22 @@
         SImage frame;
         if (!video.Open(clip.path.c_str())) return state.SkipWithError("the clip does not open");
         for (int move = 1; move <= kMoves; move++)
-            video.ReadFrame(&frame, move * kMoveFrames);
+            if (!video.ReadFrame(&frame, GetSlideFrame(kSlide, move)))
+                return state.SkipWithError("a frame of the open clip cannot be read");
         benchmark::DoNotOptimize(frame.pixels.get());
     }
     SetBatch(state, 1);
 }
 
-void SlideLoading(benchmark::State& state) {
+template <Slide kSlide> void SlideLoading(benchmark::State& state) {
     CLIP& clip = Clip();
     if (!clip.ok) return state.SkipWithError("ffmpeg could not make the clip");
     for (auto _ : state) {
         SVideo video;
         SImage frame;
         for (int move = 1; move <= kMoves; move++)
-            video.LoadFrame(clip.path.c_str(), move * kMoveFrames, &frame);
+            if (!video.LoadFrame(clip.path.c_str(), GetSlideFrame(kSlide, move), &frame))
+                return state.SkipWithError("a frame of the clip cannot be loaded");
         benchmark::DoNotOptimize(frame.pixels.get());
     }
     SetBatch(state, 1);
@@ -136,7 +152,12 @@
 
 const bool Registered = [] {
     RegisterPair("import composite, 10 layers 1920x1080", 1.3, Compose, DecodeAlone, Cores::kOne);
-    RegisterPair("cinematic slider forward", 0.25, SlideOpen, SlideLoading);
+    RegisterPair("cinematic slider forward", 0.25, SlideOpen<Slide::kForward>,
+                 SlideLoading<Slide::kForward>);
+    // No target: both sides decode from the start for every move back, so the open
+    // video saves little more than opening the file again, and how much that is
+    // depends on the host.
+    RegisterPair("cinematic slider back", 0, SlideOpen<Slide::kBack>, SlideLoading<Slide::kBack>);
     return true;
 }();
 
